The ClockIteration tests that measure against the end time of a usual search spell that baseline out again at each comparison. The tests for changing, settled and falling searches also build and adjust a SearchProgress for nearly every time they compare. One of them copies an already modified progress, so a reader must trace earlier assignments to learn what is being measured. Please make these comparisons say directly which stability or score drop they are about, and state the usual baseline in one place. Every existing check must keep its inputs, bounds and strictness.

The tests in question all have the same shape: take the progress of a usual search, change one field, ask end_of when that search stops, and compare the answer with the end of the unchanged search. The expression end_of(usual_progress(0ms, 0ms)) is the baseline, and it is written out in the usual, changing, settled and falling tests, twice in the first and twice in the last. Its two 0ms arguments probably carry no meaning there, because end_of seems to try its own elapsed times, yet a reader has to wonder about them at each occurrence.

The falling score test is the hardest to follow. It builds falling, copies it to collapsing, overwrites score_drop, later sets stable_iterations to 0 on the same object, and then copies falling again to make rising. To know what the EXPECT_EQ on rising compares, I have to go back to falling and confirm that it was never touched after its drop of 40. Nothing is wrong with the results, but the inputs of each check are spread over several statements.

I want three small functions next to end_of. usual_end gives the baseline, end_when_stable gives the end for a given number of stable iterations, and end_when_falling gives it for a given score drop. Each starts from a fresh usual_progress, so no check depends on what an earlier one left behind. The names also appear in the text that GoogleTest prints for a failed comparison, which then shows end_when_stable(12) instead of end_of(settled).

I considered a single function taking both the stable iterations and the score drop. The call sites would then show two bare integers side by side, which are easy to swap, and the falling tests would have to repeat the stable count that usual_progress already chooses. Default arguments on usual_progress would only shorten the baseline and would leave the copying and overwriting in place. Two functions that vary one field each match what the tests really vary.

One check varies both fields: a drop of 10000 with stable_iterations at 0 must still end by second_plan.maximum. It is the only such case among these tests, so I keep it as an explicit SearchProgress passed to end_of instead of adding a function for a single use. It now starts from usual_progress and sets both fields together, so its whole input stands in three consecutive lines. Previously its drop was set before one check and its stability after it.

The inputs stay equal. For the rising case, the present code copies falling, whose only difference from the usual progress is score_drop = 40, and then replaces that 40 with -10000; end_when_falling(-10000) puts -10000 straight into a fresh usual progress, which is the same value in every field. The changing case likewise has stable_iterations = 1 either way. If the usual search ended at 700 ms, its limit would be 700 * 3 / 2 = 1050 ms under both forms, since the multiplication and division keep their order.

The loop in the settled test deserves the same care. At stable = 0 it currently stores the end for 0 iterations in before, sets the field to 1 and requires the new end to be no later. The new line compares end_when_stable(1) with end_when_stable(0) using the same EXPECT_LE, and at stable = 59 it compares 60 with 59, so the existing comment about the range from 0 to 60 stays true. The stable number is still streamed into the failure message. I could carry the previous end over to the next round and halve the number of searches, but that brings back mutable state for work that is only arithmetic.

The header describes these functions as pure and says that nothing there reads a clock, so asking for the same end several times gives the same answer, and the order of evaluation inside a comparison does not matter. No new test is needed, because the existing expectations are what pins this down: the 500ms and 1000ms bounds, the factors 3 / 2, 4 / 5 and 5 / 4, and the equality for a rising score all remain with their present comparison operators. What I have to check in review is that no strict comparison turns into a loose one.

@@ -45,6 +45,25 @@
     return progress.elapsed;
 }
 
+/// The end of a usual search, which the others are compared with.
+milliseconds usual_end() {
+    return end_of(usual_progress(0ms, 0ms));
+}
+
+/// The end of a search that is usual but for its number of stable iterations.
+milliseconds end_when_stable(int stable_iterations) {
+    SearchProgress progress = usual_progress(0ms, 0ms);
+    progress.stable_iterations = stable_iterations;
+    return end_of(progress);
+}
+
+/// The end of a search that is usual but for the fall of its score.
+milliseconds end_when_falling(int score_drop) {
+    SearchProgress progress = usual_progress(0ms, 0ms);
+    progress.score_drop = score_drop;
+    return end_of(progress);
+}
+
 TEST(ClockIteration, WithoutALimitThereIsAlwaysANext) {
     SearchProgress progress = usual_progress(1000h, 500h);
     progress.moves = 1;
@@ -69,8 +88,8 @@
 
 TEST(ClockIteration, AUsualMoveEndsAroundItsTime) {
     // A settled search of optimum 1000 ms stops between half and the whole of it.
-    EXPECT_GE(end_of(usual_progress(0ms, 0ms)), 500ms);
-    EXPECT_LE(end_of(usual_progress(0ms, 0ms)), 1000ms);
+    EXPECT_GE(usual_end(), 500ms);
+    EXPECT_LE(usual_end(), 1000ms);
 }
 
 TEST(ClockIteration, WhatCannotEndInTimeIsNotBegun) {
@@ -105,41 +124,29 @@
 }
 
 TEST(ClockIteration, AChangingBestMoveGetsMoreTime) {
-    SearchProgress changing = usual_progress(0ms, 0ms);
-    changing.stable_iterations = 1;
     // A best move that has just changed gets more than one and a half times the usual time.
-    EXPECT_GT(end_of(changing), end_of(usual_progress(0ms, 0ms)) * 3 / 2);
+    EXPECT_GT(end_when_stable(1), usual_end() * 3 / 2);
 }
 
 TEST(ClockIteration, ASettledMoveGetsLess) {
-    SearchProgress settled = usual_progress(0ms, 0ms);
-    settled.stable_iterations = 12;
     // Twelve stable iterations take under four fifths of the usual time, and the loop checks that
     // each further stable iteration never lengthens the search, from 0 to 60.
-    EXPECT_LT(end_of(settled), end_of(usual_progress(0ms, 0ms)) * 4 / 5);
-    SearchProgress progress = usual_progress(0ms, 0ms);
+    EXPECT_LT(end_when_stable(12), usual_end() * 4 / 5);
     for (int stable = 0; stable < 60; ++stable) {
-        progress.stable_iterations = stable;
-        milliseconds const before = end_of(progress);
-        progress.stable_iterations = stable + 1;
-        EXPECT_LE(end_of(progress), before) << stable;
+        EXPECT_LE(end_when_stable(stable + 1), end_when_stable(stable)) << stable;
     }
 }
 
 TEST(ClockIteration, AFallingScoreGetsMoreTime) {
-    SearchProgress falling = usual_progress(0ms, 0ms);
-    falling.score_drop = 40;
     // A drop of 40 gives over a quarter more time, a drop of 10000 more still, but never beyond
     // the maximum; a rising score counts as no drop at all.
-    EXPECT_GT(end_of(falling), end_of(usual_progress(0ms, 0ms)) * 5 / 4);
-    SearchProgress collapsing = falling;
+    EXPECT_GT(end_when_falling(40), usual_end() * 5 / 4);
+    EXPECT_GT(end_when_falling(10000), end_when_falling(40));
+    SearchProgress collapsing = usual_progress(0ms, 0ms);
     collapsing.score_drop = 10000;
-    EXPECT_GT(end_of(collapsing), end_of(falling));
     collapsing.stable_iterations = 0;
     EXPECT_LE(end_of(collapsing), second_plan.maximum);
-    SearchProgress rising = falling;
-    rising.score_drop = -10000;
-    EXPECT_EQ(end_of(rising), end_of(usual_progress(0ms, 0ms)));
+    EXPECT_EQ(end_when_falling(-10000), usual_end());
 }
 
 TEST(ClockIteration, AnOnlyMoveIsAnsweredAtOnce) {
